When several objects follow one path, onPathFinished is unreliable. An object that finishes while the path already counts as finished gets no callback, and an object that is already done gets another one after a different object reaches a node. Each attached object should get onPathFinished once when it completes its own last loop, because scripts use it to decide what that object does next.

The callback is guarded by mFinished, which is one flag for the whole path, while loops and loopCounter belong to each record. When an object reaches its end node with its loops used up, the code sends onPathFinished only if mFinished is still false, and sets it just before sending. An object that reaches any other node sets mFinished back to false. So one object's progress decides whether another object's finish is announced.

Take two objects with loops 1 that reach their end node in the same tick. For the first, loopCounter becomes 1, mFinished is false, and the callback goes out. For the second, loopCounter also becomes 1, but mFinished is now true, so its script hears nothing. The reverse also happens. Suppose the first object is done and the second is still travelling. The second reaches an ordinary node and clears mFinished. On the next tick the first object, still within reach of its end node, raises its loopCounter from, say, 2 to 3, finds the flag false and sends onPathFinished again. With the new lines, both objects in the first case have a counter of 0 before the arrival, so both callbacks are sent. In the second case the counter is already 2 against loops 1, so the arrival is recognised as a repeat and nothing is sent.

The record already holds what is needed: if loopCounter had reached loops before this arrival is counted, the object finished earlier. A finished flag in PathedObject would say the same thing, but it would change the header and need clearing wherever a record is restarted. The header says that the per-object setters restart the object and that a reset clears the loop counter, so a restarted object can finish and be announced again. I keep mFinished for getFinished and still set it on every arrival of a finished object, before any callback, so its value follows the same course as now.

One case needs care. An end node of -1 means the last node, so appending a node gives a finished object a new end. It then takes the branch for ordinary nodes and travels on. Today that branch clears mFinished, so reaching the new end sends onPathFinished again. If I looked only at the counter, that second finish would be lost, because loopCounter is already at or above loops. When a finished object sets off again, I therefore put loopCounter back to loops - 1. With loops 1 and a counter of 5, it becomes 0, and the next arrival at the end makes it 1 and sends the callback. Objects with loops of 0 or less never count as done, so they run on as before.

Tests should attach two objects with equal settings and expect one onPathFinished for each id. They should also keep one object finished while another circles, and expect no further callback for the first. A third test should append a node after a finish with end node -1 and expect a second callback at the new end.

@@ -16,6 +16,14 @@
    // The x component goes in first, so with the usual atan2 argument order the angle is measured
    // from the y axis: (0, 1) gives 0 and (1, 0) gives 90.
    F32 headingDegrees(const Point2F& d) { return mathRadToDeg(mathAtan2(d.x, d.y)); }
+
+   // Whether the object has used up its loops; a loops value of 0 or less runs for ever. The test
+   // is >= because a finished object stays within reach of its end node, so the counter keeps
+   // rising on later ticks.
+   bool lapsDone(const qelPath::PathedObject& record)
+   {
+      return record.loops > 0 && record.loopCounter >= record.loops;
+   }
 }
 
 // Tells the caller whether it may go on with this object: false once the object is gone, has no
@@ -84,27 +92,32 @@
          // With four nodes, going forward from node 3 leads to 0, and going backward from 0 leads
          // to 3.
          record->destinationNode = mathWrapIndex(record->sourceNode + record->direction, count);
+         // A finished object gets here when its end node has moved, as when a node is appended and
+         // the end is the last node. Its last lap is open again, so that reaching the new end is
+         // announced too.
+         if (lapsDone(*record))
+            record->loopCounter = record->loops - 1;
          mFinished = false;
          if (!sendNodeCallback("onReachNode", object, record->sourceNode, "0"))
             return false;
       }
       else
       {
+         // Asked before this arrival is counted: true when the object finished on an earlier tick.
+         const bool finishedBefore = lapsDone(*record);
          record->loopCounter++;
-         // A loops value of 0 or less runs for ever. The test is >= because a finished object
-         // stays within reach of its end node, so the counter keeps rising on later ticks.
-         if (record->loops > 0 && record->loopCounter >= record->loops)
+         if (lapsDone(*record))
          {
             // Linear motion is carried by the body's velocity, so without this the object would
             // drift on past its last node.
             object->getBody().setLinearVelocity(Point2F(0.0f, 0.0f));
-            if (!mFinished)
-            {
-               mFinished = true;
-               // The result can be ignored because nothing below touches the record, which the
-               // script may have removed.
+            // mFinished is shared by all objects of the path, so it cannot tell whether this one
+            // has been announced; the object's own counter does.
+            mFinished = true;
+            // The result can be ignored because nothing below touches the record, which the
+            // script may have removed.
+            if (!finishedBefore)
                sendNodeCallback("onPathFinished", object, record->destinationNode, nullptr);
-            }
             return true;
          }
          switch (record->followMode)
